The decision whether to clear the terminal and redraw, or to change the shown screen cell by cell, counts characters, cursor moves and erases, but nothing for switching colours. On a screen with many colours, those switches can outweigh the characters, so the terminal is sometimes cleared when that sends more bytes, and sometimes left uncleared when clearing sends fewer. The estimate should include colour switches for both ways, including for unchanged cells written over between changes and for erasing the end of a row. The decision may then differ on coloured screens. The estimate stays a rough one.

clearingIsCheaper compares two sums, one for changing the shown screen into the next one and one for drawing the next screen after a clear. Both sums come from runCost, which sees only a row of booleans. It charges MOVE for each new run, one byte for each marked cell, and one byte for each cell of a short gap. Because the cells themselves never reach runCost, it cannot know that two neighbours have different colours. A change of colour on a terminal is an escape sequence of several bytes, so the estimate leaves out what may be the largest part of the output on a coloured screen.

The omission does not cancel out between the two ways, because they write different cells. Clearing redraws every visible cell, including coloured text that is already on the terminal. Changing in place writes blanks over old text, and each switch to a plain blank and back to the text colour costs bytes too. So the error can favour either side, and a fixed correction to CLEAR_SCREEN would not repair it.

A first example shows a needless clear. Suppose both looks have the same 20 nonblank cells at the start of row 1, alternating red and green, and the shown look also has text in rows 2 to 5 where the next look is empty. Today changing costs four erases of MOVE plus CLEAR_LINE_END, which is 36. Clearing costs 7 for the screen, 6 for one move and 20 for the cells, which is 33, so the function returns true. With 8 bytes per colour switch, changing still costs 36, because nothing coloured is written, while clearing costs 33 plus 160, which is 193. The answer becomes false, which is right.

A second example goes the other way. The shown row starts with A, eight x and A, the next one with B, eight terminal blanks and B, with the letters white on black and everything else empty. Today changing costs 6 plus 10, which is 16, against 21 for clearing, so the result is false. With switches counted, changing goes to white, to the blank and to white again, which makes 40. Clearing switches once and skips the blanks with a move, which makes 29. The result becomes true.

The price therefore needs a memory of the colours in force, which I call the pen. I put the byte count and the pen together in a small class, PaintCost, with one object for each way of painting. The pen carries over from one row to the next, because a cursor move does not normally change the colours. Resetting it at every row would be simpler, but it would charge a screen of one colour once per row for switches that need not be sent. Both objects start with the pen at TERMINAL_BLANK, so neither way gets an advantage from the start.

Gaps need more care than before. The present test, gap > MOVE, assumes that writing over a gap costs its length. If three red cells stand unchanged between two changed white ones, writing over them means a switch to red and another back, so 20 bytes up to and including the second white cell, whereas a move and that cell cost 7. I therefore add up the price of writing through the gap, switches included, and take the smaller of that and a move. After the next marked cell the pen holds that cell's colours in both cases, so choosing the cheaper route at each gap cannot make a later gap dearer. When all cells have one colour, this gives the same choice as today, and at a gap of exactly MOVE the two routes cost the same.

The erase at the end of a row also depends on the pen. Many terminals fill erased cells with the current background, so the pen must be back at the plain blank before the erase. I charge a switch there if the pen differs and leave it at TERMINAL_BLANK afterwards. The condition for erasing stays as it is: something changed after the last visible cell.

For the price of a switch I choose 8, the length of a sequence that sets both a foreground and a background colour. Bright and blinking text may need a little more, but the existing prices are described as rough, and counting each attribute separately would tie this code to one terminal's capabilities. I compare colour and background only, because a different character needs no switch. Blinking is part of the colour value, so it is covered.

The signature of clearingIsCheaper stays, and curses_terminal.cc still gets a bool for two painted looks. What can change is the answer on coloured screens. Two identical looks still give 0 for changing, so the result is false. From an empty look, the changed cells are exactly the visible ones, so both sums agree except for the 7 bytes of CLEAR_SCREEN, and the result is false again. Replacing a full screen with a sparse menu should favour clearing even more, since a blanked stretch or an erase now brings a switch whenever the pen's colours differ from the blank's.

Tests should pin down both examples, since each one gives the opposite answer without colour prices. A screen in several colours drawn over an empty one is also worth a case, because it would fail if the sum for changing ever charged a switch more than the sum for clearing. I would assert only the decision and not byte counts, so that the rough prices can still be adjusted.

@@ -1,5 +1,6 @@
 #include "shell/console/terminal_paint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mrv {
@@ -11,6 +12,7 @@
 constexpr int MOVE = 6;  // placing the cursor
 constexpr int CLEAR_SCREEN = 7;
 constexpr int CLEAR_LINE_END = 3;
+constexpr int COLOUR_SWITCH = 8;  // setting both foreground and background
 // Blanks from this many on are skipped with a cursor move instead.
 constexpr int LONG_BLANK_RUN = 8;
 
@@ -18,19 +20,49 @@
 
 using RowMarks = std::array<bool, SCREEN_COLUMNS>;
 
-// One byte per marked cell up to `end` and a cursor move per run; a gap
-// shorter than a move is written over.
-int runCost(const RowMarks& marks, int end) {
-  int cost = 0;
-  int lastMarked = -1;
-  for (int column = 0; column < end; ++column) {
-    if (!marks[column]) continue;
-    int gap = column - lastMarked - 1;
-    cost += (lastMarked < 0 || gap > MOVE) ? MOVE + 1 : gap + 1;
-    lastMarked = column;
+int switchCost(const Cell& pen, const Cell& cell) {
+  bool same = pen.colour == cell.colour && pen.background == cell.background;
+  return same ? 0 : COLOUR_SWITCH;
+}
+
+// Adds up the bytes of one way of painting. The pen is the cell whose
+// colours are in force; it stays as it is from one row to the next.
+class PaintCost {
+ public:
+  explicit PaintCost(int bytes) : bytes_(bytes) {}
+
+  // Writes the marked cells of a row up to column `end`. A gap between two
+  // of them is written over or jumped, whichever is cheaper; the pen is the
+  // same after either.
+  void writeRow(const ScreenBuffer& next, int row, const RowMarks& marks, int end) {
+    bool placed = false;  // whether the cursor is in this row yet
+    int through = 0;      // writing every cell since the last marked one
+    Cell previous = pen_;
+    for (int column = 1; column <= end; ++column) {
+      const Cell& cell = next.at(row, column);
+      through += switchCost(previous, cell) + 1;
+      previous = cell;
+      if (!marks[column - 1]) continue;
+      int jump = MOVE + switchCost(pen_, cell) + 1;
+      bytes_ += placed ? std::min(through, jump) : jump;
+      pen_ = cell;
+      placed = true;
+      through = 0;
+    }
   }
-  return cost;
-}
+
+  // An erase may fill with the background in force, so that must be plain.
+  void eraseLineEnd() {
+    bytes_ += MOVE + switchCost(pen_, TERMINAL_BLANK) + CLEAR_LINE_END;
+    pen_ = TERMINAL_BLANK;
+  }
+
+  int bytes() const { return bytes_; }
+
+ private:
+  int bytes_;
+  Cell pen_ = TERMINAL_BLANK;
+};
 
 }  // namespace
 
@@ -64,8 +96,8 @@
 }
 
 bool clearingIsCheaper(const ScreenBuffer& shown, const ScreenBuffer& next) {
-  int changing = 0;
-  int clearing = CLEAR_SCREEN;
+  PaintCost changing(0);
+  PaintCost clearing(CLEAR_SCREEN);
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     RowMarks changed{}, visible{};
     int lastVisible = 0;  // columns from 1; 0 for an empty row
@@ -75,17 +107,17 @@
       visible[column - 1] = cell != TERMINAL_BLANK;
       if (visible[column - 1]) lastVisible = column;
     }
-    changing += runCost(changed, lastVisible);
+    changing.writeRow(next, row, changed, lastVisible);
     // What changes after the last visible cell goes with one erase.
     for (int column = lastVisible + 1; column <= SCREEN_COLUMNS; ++column) {
       if (changed[column - 1]) {
-        changing += MOVE + CLEAR_LINE_END;
+        changing.eraseLineEnd();
         break;
       }
     }
-    clearing += runCost(visible, lastVisible);
+    clearing.writeRow(next, row, visible, lastVisible);
   }
-  return clearing < changing;
+  return clearing.bytes() < changing.bytes();
 }
 
 }  // namespace mrv
